A pack's own PTS is read as 32 bits, so it starts over about every 13 hours and 15 minutes. Stamping takes that wrap for a real jump: free running anchors anew in the middle of continuous material, and with a play window the packs after the wrap count as misses although they belong inside it. Please let PTS values read from packs carry on across the wrap, in free running while anchored and with play windows shorter than that span. Real jumps must still anchor anew, and a pts handed in by the caller must count exactly as given.

Stamp works from a 90 kHz pts. When the caller passes 0, it takes the value from PackParser, whose Pts gives only the low 32 bits of the 33-bit field. The router always passes 0, so in normal playback every stamp comes from such a reading. 2^32 ticks at 90 kHz are about 47,721.86 seconds, or 13 hours and 15 minutes, after which the reading falls back to a small number while the material simply continues.

The present lines scale that reading directly into t and subtract pts_base_ to get r. Nothing between the parser and the mapping considers that the value may have started over. Both modes then treat the drop as a change in the material.

In free running, planned is the start, latency aside, the pack would have under the old anchor. If planned lies more than kJump from last_start_, anchored_ is cleared and the pack anchors anew. A wrap moves planned back by more than 13 hours, so it always fails that test. Since the play position is derived from the same anchor, re-anchoring probably sends the position back as well, which is wrong for a source that never stopped.

In window mode, t is compared with the window's ends plus their margins. A window that reaches past the wrap has an upper end larger than any 32-bit reading can produce. Packs that belong in it are therefore counted as misses, and after an unbroken run of ten the next one moves the window to a place it should not be.

Here is a free-running example with base 0 and the default latency of 2,000,000 units. A pack with pts 4,294,922,296, half a second before the wrap, anchors at now 0 with pack time 477,213,588,444 and starts at 2,000,000. One second later a pack reads 45,000, so t is 5,000,000. Today planned comes to -477,208,588,444, far below the limit of -18,000,000, and the timeline anchors again with pack time 5,000,000.

With the new lines, the pack time whose planned start equals last_start_ is 477,215,588,444. The reading moved up by one period is 4,295,012,296 ticks, or 477,223,588,444 units. That is 8,000,000 units from the expected time and so within kJump. planned becomes 10,000,000, the old anchor holds, and the pack starts at 12,000,000.

For the window, take one from 47,700 to 47,800 seconds and a pack that reads 900,000 ticks, which is 10 seconds. Today t is 100,000,000, below the lower limit of 476,980,000,000, so the pack is a miss. One period higher, it is 477,318,588,444 units, which lies inside, and it clears the miss count like any other pack in the window.

The parser drops the 33rd bit, so fetching that bit looks like an obvious remedy. It would only move the wrap to about 26 and a half hours, and it would make this code depend on the byte layout that PackParser exists to hide. Remembering the previous raw reading and counting wraps would need another field, and a seek would have to reset it. The window, the anchor and last_start_ already say where a pack belongs, so UnwrapPts can derive the turn from them each time.

Always choosing the nearest turn would be too eager. If about 40,000 seconds are expected and the reading says 1 second, the nearest turn is about 47,723 seconds, yet that is a real jump. I therefore accept a moved value only when it lands in the expected range, and otherwise keep the reading as it is. In free running that range is last_start_ plus or minus kJump, translated into pack time, so it matches the existing jump test. Using Widened for both keeps their limits the same.

A range of a full period or more contains some turn of any reading, so finding one there proves nothing. UnwrapPts leaves the reading alone in that case, which also covers windows with an open end. In a shorter range at most one turn fits, and it must be the one nearest the middle. Rounding the gap to whole periods finds it without a loop, in either direction. The downward direction matters when frames arrive out of order just after the wrap: a reading slightly under 2^32 then belongs slightly below zero.

Windows come from callers and may lie at the ends of the 64-bit range. There, scaling saturates, and a saturated time could appear to match a saturated window end. kMaxPeriods stops this: 1000 periods are about a year and a half of continuous running, while a window at the end of the range is far more periods away. The same bound keeps the multiplication by kPtsPeriod from overflowing.

Order matters for the first pack in window mode. The pack must be unwrapped before it anchors, or the anchor would be a period too low for the packs after it. The window used for that must be the one the caller set, so the reset of window_offset_ moves ahead of the range computation, still only for an unanchored timeline in window mode. In free running without an anchor there is nothing to compare with, so the reading stands and becomes the new anchor time.

Only values from the pack may be moved, because a caller's pts is a full 64-bit number and has to count exactly as passed. from_pack records this before the header is read, and the reading itself goes into ReadPackPts under the same conditions as before. A pack whose PTS reads exactly 0 still has its times cleared, because 0 continues to mean that no pts was found. I leave that convention alone.

A test should stamp pack samples on both sides of the wrap in free running and check that the second start follows by the true distance and that GetTimelineAnchor keeps its value. The window case should check the start of a first pack that has already wrapped, and that of one which wraps later. Further cases should show that a jump of some other size still re-anchors, that an explicit small pts is not moved, and that a window at the maximum time still treats an ordinary pack as a miss.

@@ -1,7 +1,8 @@
 /*
  * Turns pack time stamps into start and stop times on the graph's stream clock and derives the
  * play position from the same anchor. Stamp takes the given pts or the one parsed from the pack,
- * scales it to 100 ns units, subtracts the base and measures its distance from an anchor pair: a
+ * carries a parsed one over the wraps of its 32 bits where the play window or the last start shows
+ * them, scales to 100 ns units, subtracts the base and measures the distance from an anchor pair: a
  * pack time and the clock time it was tied to. That pair is set on the first pack after an
  * unanchoring and moved when stamps jump or keep missing the play window. Setters and Stamp meet
  * only in the fields under mu_, so a setting takes effect with the next pack stamped.
@@ -23,6 +24,56 @@
 constexpr REFERENCE_TIME kSampleLength = kSecond / 2;
 constexpr REFERENCE_TIME kEarlyMargin = 2 * kSecond;
 constexpr REFERENCE_TIME kLateMargin = 15'000'000;
+// PackParser gives the low 32 bits of a PTS, so its readings start over after this many 90 kHz
+// ticks, which is about 13 hours and 15 minutes.
+constexpr int64_t kPtsPeriod = int64_t{1} << 32;
+// Readings are followed over at most this many periods, about a year and a half. The bound keeps a
+// window at an end of the 64-bit range from matching a saturated time.
+constexpr int64_t kMaxPeriods = 1000;
+
+// A range of times, both ends included.
+struct TimeRange {
+    REFERENCE_TIME first;
+    REFERENCE_TIME last;
+    bool Contains(REFERENCE_TIME t) const { return t >= first && t <= last; }
+};
+
+// The range from start to end with a margin added on either side.
+TimeRange Widened(REFERENCE_TIME start, REFERENCE_TIME end, REFERENCE_TIME before, REFERENCE_TIME after) {
+    return {SaturatingSub(start, before), SaturatingAdd(end, after)};
+}
+
+// From 90 kHz ticks to 100 ns units: 90000 * 1000 / 9 = 10,000,000, one second.
+REFERENCE_TIME TicksToUnits(int64_t ticks) { return SaturatingScale(ticks, 1000, 9); }
+
+// The pts in the header of the sample's pack, or 0 when none is found.
+int64_t ReadPackPts(media::IMediaSample* sample) {
+    uint8_t* bytes = nullptr;
+    if (com::Failed(sample->GetPointer(&bytes)) || !bytes) return 0;
+    PackParser parser;
+    parser.AttachPack(bytes, static_cast<size_t>(std::max(sample->GetActualDataLength(), 0)));
+    return parser.IsPack() && parser.HasPts() ? int64_t{parser.Pts()} : 0;
+}
+
+// Moves a pack's reading by whole periods into the range of pack times expected. A reading that
+// lies there already, or that no such move brings there, is returned as it is: it is a real jump.
+int64_t UnwrapPts(int64_t pts, const TimeRange& expected) {
+    if (expected.Contains(TicksToUnits(pts))) return pts;
+    // A range of a period or more holds some turn of every reading, so finding one in it would
+    // prove nothing.
+    const REFERENCE_TIME width = SaturatingSub(expected.last, expected.first);
+    if (width >= TicksToUnits(kPtsPeriod)) return pts;
+    // A shorter range holds one turn at most, and that is the one nearest its middle.
+    const REFERENCE_TIME middle = SaturatingAdd(expected.first, width / 2);
+    const int64_t gap = SaturatingSub(SaturatingScale(middle, 9, 1000), pts);
+    const int64_t rest = gap % kPtsPeriod;
+    int64_t periods = gap / kPtsPeriod;
+    if (rest > kPtsPeriod / 2) ++periods;
+    if (rest < -kPtsPeriod / 2) --periods;
+    if (periods < -kMaxPeriods || periods > kMaxPeriods) return pts;
+    const int64_t moved = pts + periods * kPtsPeriod;
+    return expected.Contains(TicksToUnits(moved)) ? moved : pts;
+}
 }  // namespace
 
 REFERENCE_TIME SaturatingAdd(REFERENCE_TIME a, REFERENCE_TIME b) {
@@ -52,15 +103,10 @@
 
 com::HRESULT PackTimeline::Stamp(media::IMediaSample* sample, int64_t pts, REFERENCE_TIME now) {
     if (!sample) return com::E_POINTER;
-    // Zero means that the caller has no pts, so the pack's own header is consulted.
-    if (pts == 0) {
-        uint8_t* bytes = nullptr;
-        if (com::Succeeded(sample->GetPointer(&bytes)) && bytes) {
-            PackParser parser;
-            parser.AttachPack(bytes, static_cast<size_t>(std::max(sample->GetActualDataLength(), 0)));
-            if (parser.IsPack() && parser.HasPts()) pts = parser.Pts();
-        }
-    }
+    // Zero means that the caller has no pts, so the pack's own header is consulted. Only such a
+    // reading can have wrapped; a pts from the caller counts as given.
+    const bool from_pack = pts == 0;
+    if (from_pack) pts = ReadPackPts(sample);
     if (pts == 0) {
         sample->SetMediaTime(nullptr, nullptr);
         sample->SetSyncPoint(false);
@@ -70,8 +116,21 @@
     {
         // The lock covers the mapping only; the calls into the sample are made outside it.
         std::lock_guard lock(mu_);
-        // From 90 kHz ticks to 100 ns units: 90000 * 1000 / 9 = 10,000,000, one second.
-        const REFERENCE_TIME t = SaturatingScale(pts, 1000, 9);
+        // A pack that is about to anchor is measured against the window as the caller set it.
+        if (!free_running_ && !anchored_) window_offset_ = 0;
+        const TimeRange window =
+            Widened(SaturatingAdd(window_start_, window_offset_), SaturatingAdd(window_end_, window_offset_),
+                    kEarlyMargin, kLateMargin);
+        if (from_pack && !free_running_) {
+            pts = UnwrapPts(pts, window);
+        } else if (from_pack && anchored_) {
+            // The pack time whose planned start below equals the last start. Within kJump of it
+            // the pack is no jump, so a wrap that leads there is passed over and the anchor holds.
+            const REFERENCE_TIME expected =
+                SaturatingAdd(SaturatingAdd(anchor_time_, SaturatingSub(last_start_, anchor_clock_)), pts_base_);
+            pts = UnwrapPts(pts, Widened(expected, expected, kJump, kJump));
+        }
+        const REFERENCE_TIME t = TicksToUnits(pts);
         REFERENCE_TIME r = SaturatingSub(t, pts_base_);
         REFERENCE_TIME d = 0;
         if (free_running_) {
@@ -79,7 +138,7 @@
             // two seconds from the last start, or over six ahead of now, counts as a jump and
             // anchors anew.
             const REFERENCE_TIME planned = SaturatingAdd(anchor_clock_, SaturatingSub(r, anchor_time_));
-            if (planned < SaturatingSub(last_start_, kJump) || planned > SaturatingAdd(last_start_, kJump) ||
+            if (!Widened(last_start_, last_start_, kJump, kJump).Contains(planned) ||
                 SaturatingSub(planned, now) > kMaxAhead)
                 anchored_ = false;
             if (!anchored_) AnchorLocked(r, now);
@@ -88,12 +147,8 @@
             if (!anchored_) {
                 AnchorLocked(r, now);
                 last_start_ = now;
-                window_offset_ = 0;
             }
-            const bool outside =
-                t < SaturatingSub(SaturatingAdd(window_start_, window_offset_), kEarlyMargin) ||
-                t > SaturatingAdd(SaturatingAdd(window_end_, window_offset_), kLateMargin);
-            if (!outside) {
+            if (window.Contains(t)) {
                 // One pack inside the window clears the count, so only an unbroken run of ten
                 // misses lets the next one move the window.
                 misses_ = 0;
@@ -164,6 +219,9 @@
 
 void PackTimeline::SetPlayWindow(REFERENCE_TIME start, REFERENCE_TIME end) {
     std::lock_guard lock(mu_);
+    // The times count on over a wrap of the 32-bit reading: a window around 13:15:30 also takes the
+    // packs whose PTS has started over. A window as long as a whole period cannot tell the turns
+    // apart, so readings are then taken as they are.
     window_start_ = start;
     window_end_ = end;
 }
